The tests for the command data types claim to cover every named type, but the trash list entry and its restore states have no expected JSON. Several optional fields, such as a note's cover and its front matter, are checked only as null or only as set. The tests also don't check that the JSON text matches the types declared for the bindings generator, so the two could disagree unnoticed. Please cover the trash types, exercise each optional record field both empty and set, check that written JSON agrees with the declared types, and confirm that sort names are written exactly as they are read.

The comment above `EveryTypeInFieldOrder` says every named type appears once, and that is not true. The rows go from `TemplateDto` straight to `VaultLocks`, although the data types include `TrashEntry` and the enumeration `TrashRestore`. A misspelt key or a renamed variant in the trash list would pass these tests. The front end would then be the first to notice, because it reads those names literally.

The second gap is in the optional fields. The `NoteSummary` row is named "without cover" and no row has a cover. `NoteContent` is written only with `std::nullopt` for its front matter, and `VaultStatus` only with `obsidian_import` empty. `ObsidianSettingsDto` is written only with an empty import and a present appearance. Each of these fields therefore has one of its two states pinned, while the other rests on the generic writer.

The third gap is of a different kind. The literal rows show what the JSON looks like, but nothing compares it with what the type collection declares. The bindings generator reads that collection, so a front end is typed from the declaration and fed by the writer. Both come from one `describe()`, which should keep the keys together. The mapping of a C++ type to a declared type and its mapping to JSON are nevertheless two separate chains of `if constexpr`, in `type_expr` and in `to_json`. A change to one chain alone would still compile.

For the first two gaps I stay with the existing table. It compares complete text, so it also catches key order and the difference between 42 and 42.0, and a new row costs two or three lines. I add a row for each missing state instead of changing the present rows, so every existing expectation stays as it is. The comment becomes "at least once", which is then accurate.

`TrashEntry` derives from `NoteSummary`, and its documentation says that the summary comes first and the way to restore it follows. I therefore expect the summary's keys in their usual order, then `"restore":"FromHistory"` after `"starred":true`. The key name is an inference: the records in the table use the member name as the key, so `restore` is probably right here too, and running the row will confirm it. `TrashRestore` gets one row holding a vector of all three variants, so each name is pinned in declaration order.

For the third gap I considered storing a declared type in `JsonCase`. Every row passes an already converted `base::Json`, so the C++ type is gone by the time the loop runs. Keeping it would mean rewriting the whole table. A separate test that receives the typed values is smaller and leaves the literal rows readable.

That test needs a function that walks a `TypeExpr` and a JSON value together. `type_mismatch` returns an empty string when they agree. Otherwise it returns the first difference, prefixed with a path from `$`. I prefer a string to a bool because these values are nested: `$.aliases[1]: 1` tells a maintainer where to look, and a bare false does not.

The comparison reads the dumped text back instead of inspecting the value that `to_json` returns. The front end only ever receives text, and the number format is part of the contract. A float64 written as `42` parses as an integer, whereas `42.0` parses as a floating-point number, so the ".0" rule is checked through the type as well. For example, `{"id":42,"saved_at":1.0}` read as a `NoteHistoryEntry` gives `$.id: 42`, and the same text with `42.0` gives an empty string. The present tests compare neither text with a declaration.

For records I compare keys in order, because the field list is documented to fix the order too. The walk advances one member per declared field. A missing key and a swapped key both show up as a declared field that is not in its place, and any member left over is reported as undeclared. So `{"path":"p","id":"i"}` read as `CreatedNote` fails on `id`, even though a comparison that ignores order would accept it.

Non-finite numbers need care. A NaN is written as `null`, while the field is declared as a plain number, so such a value would be reported as a mismatch. The literal rows already pin that behaviour on purpose, and I keep NaN out of the typed samples. The nullable kind accepts null or the inner type, and nothing else accepts null except the unit type.

The samples can mostly be default-constructed, since an empty string is still a string and a zero is still a number. Lists are the exception: an empty list says nothing about its element type. Records with lists therefore get at least one element per list. Records with optional fields get those fields set, because null would hide the inner type. `AppearanceSettingsDto` is checked in both forms.

A checker that always returned an empty string would make the new test pass without testing anything. I therefore add a second small test that feeds it wrong texts: swapped, missing and extra keys, a whole number where a float64 is declared, a null where a count is declared, a misspelt variant and a bad list element. Each of these has an exact expected message, so the paths are pinned as well.

Sort names need only one more expectation. The present loop checks that each good name is read as the right variant, but writing is pinned for `WordCountDesc` alone. Dumping `to_json(*got)` and comparing it with the dumped input closes the loop for all four names. For `UpdatedDesc` both sides are the quoted text `"UpdatedDesc"`. The line belongs after the `ASSERT_TRUE`, where `got` is known to hold a value.

Only tests change here, so no caller notices anything. The description at the top of the file has to mention the new checks, and it still has to say that the last test needs Python. The type model is already compiled in behind the records' descriptions, so I expect no change to the build, though the link is worth confirming. The new helpers use `std::ranges::any_of`, `std::string_view` and `std::remove_cvref_t`, so their headers are included directly.

@@ -1,19 +1,26 @@
 /*
- * Pins down the exact JSON text of the command data types and the reading of sort names. The first
- * test compares serialised records with literal strings, and the second feeds good and bad names
- * to `parse_note_sort`. The third sends floating-point values through real records into a file,
- * together with their bit patterns, and lets a Python script judge them, so the number format is
- * checked by an independent reader. The tests share no state, but the last one needs
+ * Pins down the exact JSON text of the command data types, its agreement with the types declared
+ * for the bindings generator, and the reading of sort names. The first test compares serialised
+ * records with literal strings. The next two hold JSON text against the declared types: first the
+ * text of real values, then wrong texts that the comparison has to refuse. Another feeds good and
+ * bad names to `parse_note_sort`. The last sends floating-point values through real records into a
+ * file, together with their bit patterns, and lets a Python script judge them, so the number format
+ * is checked by an independent reader. The tests share no state, but the last one needs
  * `/usr/bin/python3`.
  */
 #include "app/commands/types.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
-
+#include <string>
+#include <string_view>
+#include <type_traits>
+
+#include "app/commands/type_model.h"
 #include "app/ipc_error.h"
 #include "base/testing/temp_dir.h"
 
@@ -29,8 +36,79 @@
   std::string expected;
 };
 
-// Every named type once with values that exercise its field kinds: all keys present in order,
-// nulls written out, whole float64 values with ".0", float32 in its own shortest form.
+// Holds `json` against its declared type. Returns the first difference as a path from the root "$"
+// and what is wrong there, or an empty string when the two agree. Record keys must stand in the
+// declared order.
+std::string type_mismatch(const TypeTable& table, const TypeExpr& type, const base::Json& json,
+                          const std::string& path) {
+  const std::string wrong = path + ": " + json.dump();
+  switch (type.kind) {
+    case TypeExpr::Kind::Primitive:
+      switch (type.primitive) {
+        case Primitive::Text: return json.is_string() ? "" : wrong;
+        case Primitive::Bool: return json.is_boolean() ? "" : wrong;
+        case Primitive::I32: return json.is_number_integer() ? "" : wrong;
+        case Primitive::U32: return json.is_number_unsigned() ? "" : wrong;
+        // A whole number without ".0" is read as an integer and so refused here.
+        case Primitive::F32:
+        case Primitive::F64: return json.is_number_float() ? "" : wrong;
+        default: return path + ": not a primitive of the command table";
+      }
+    case TypeExpr::Kind::Nullable:
+      return json.is_null() ? std::string() : type_mismatch(table, type.items.at(0), json, path);
+    case TypeExpr::Kind::List:
+      if (!json.is_array()) return wrong;
+      for (std::size_t i = 0; i < json.size(); ++i) {
+        const auto bad = type_mismatch(table, type.items.at(0), json[i], path + "[" + std::to_string(i) + "]");
+        if (!bad.empty()) return bad;
+      }
+      return "";
+    case TypeExpr::Kind::Map:
+      if (!json.is_object()) return wrong;
+      for (const auto& [key, item] : json.items()) {
+        const auto bad = type_mismatch(table, type.items.at(1), item, path + "." + key);
+        if (!bad.empty()) return bad;
+      }
+      return "";
+    case TypeExpr::Kind::Unit: return json.is_null() ? "" : wrong;
+    case TypeExpr::Kind::Reference: {
+      const NamedType* named = table.find(type.reference);
+      if (named == nullptr) return path + ": no definition of " + type.reference.name;
+      return type_mismatch(table, named->body, json, path);
+    }
+    case TypeExpr::Kind::Record: {
+      if (!json.is_object()) return wrong;
+      auto member = json.begin();
+      for (const FieldDef& def : type.fields) {
+        if (member == json.end() || member.key() != def.name) return path + ": `" + def.name + "` is not in its place";
+        const auto bad = type_mismatch(table, def.type, *member, path + "." + def.name);
+        if (!bad.empty()) return bad;
+        ++member;
+      }
+      return member == json.end() ? "" : path + ": `" + member.key() + "` is not declared";
+    }
+    case TypeExpr::Kind::Enum: {
+      const bool known = json.is_string() && std::ranges::any_of(type.variants, [&](const VariantDef& v) {
+                           return v.name == json.get_ref<const std::string&>();
+                         });
+      return known ? "" : wrong;
+    }
+  }
+  return path + ": unknown kind of type";
+}
+
+// The same for JSON text and the type declared for `T`. It starts from text because that is what
+// the front end receives.
+template <class T>
+std::string text_mismatch(std::string_view text) {
+  TypeTable table;
+  const TypeExpr type = type_expr<T>(table);
+  return type_mismatch(table, type, base::Json::parse(text), "$");
+}
+
+// Every named type at least once with values that exercise its field kinds: all keys present in
+// order, optional fields both empty and set, nulls written out, whole float64 values with ".0",
+// float32 in its own shortest form.
 TEST(DataTypesJson, EveryTypeInFieldOrder) {
   // JSON has no NaN, so the non-finite row expects null for both its float64 and its float32
   // field.
@@ -59,12 +137,16 @@
        R"({"token":"tok","url":"http://10.0.0.2:8787/mcp","serve_command":"velloran mcp","running":false})"},
       {"NoteContent", to_json(NoteContent{"id", "p.md", "body", "T", std::nullopt, true}),
        R"({"id":"id","path":"p.md","body":"body","title":"T","frontmatter_json":null,"starred":true})"},
+      {"NoteContent with frontmatter", to_json(NoteContent{"id", "p.md", "", "T", R"({"a":1})", false}),
+       R"({"id":"id","path":"p.md","body":"","title":"T","frontmatter_json":"{\"a\":1}","starred":false})"},
       {"NoteHistoryEntry", to_json(NoteHistoryEntry{42, 1700000000}), R"({"id":42.0,"saved_at":1700000000.0})"},
       {"NoteSlug", to_json(NoteSlug{"i", "p.md", "t", {"a", "b"}}), R"({"id":"i","path":"p.md","title":"t","aliases":["a","b"]})"},
       {"NoteSort", to_json(NoteSort::WordCountDesc), R"("WordCountDesc")"},
       {"NoteSummary without cover",
        to_json(NoteSummary{"i", "p.md", "T", "ex", {"tag"}, 1700000000123.0, 1.5, 10, 2, std::nullopt, false}),
        R"({"id":"i","path":"p.md","title":"T","excerpt":"ex","tags":["tag"],"updated_at":1700000000123.0,"created_at":1.5,"word_count":10,"backlink_count":2,"cover_url":null,"starred":false})"},
+      {"NoteSummary with cover", to_json(NoteSummary{"i", "p.md", "T", "", {}, 0.0, 1.0, 0, 0, "c.png", true}),
+       R"({"id":"i","path":"p.md","title":"T","excerpt":"","tags":[],"updated_at":0.0,"created_at":1.0,"word_count":0,"backlink_count":0,"cover_url":"c.png","starred":true})"},
       {"ObsidianAppConfigDto", to_json(ObsidianAppConfigDto{"fixed", "att", {"tmp/"}, "shortest", true}),
        R"({"attachment_folder_kind":"fixed","attachment_folder_path":"att","user_ignore_filters":["tmp/"],"new_link_format":"shortest","use_markdown_links":true})"},
       {"ObsidianHotkeyDto", to_json(ObsidianHotkeyDto{"editor:save", "Mod+S"}),
@@ -72,6 +154,8 @@
       {"ObsidianSettingsDto",
        to_json(ObsidianSettingsDto{std::nullopt, true, AppearanceSettingsDto{}, {ObsidianHotkeyDto{"a", "k"}}, {"t"}}),
        R"({"obsidian_import":null,"should_offer":true,"appearance":{"theme_mode":null,"accent_color":null,"base_font_size":null,"css_theme":null},"hotkeys":[{"action":"a","key":"k"}],"themes":["t"]})"},
+      {"ObsidianSettingsDto without appearance", to_json(ObsidianSettingsDto{"done", false, std::nullopt, {}, {}}),
+       R"({"obsidian_import":"done","should_offer":false,"appearance":null,"hotkeys":[],"themes":[]})"},
       {"RecentEntry", to_json(std::vector<RecentEntry>{{"/a"}, {"/b"}}), R"([{"path":"/a"},{"path":"/b"}])"},
       {"ScanResult", to_json(ScanResult{1, 2, 3, 4, 5}),
        R"({"inserted":1,"updated":2,"unchanged":3,"deleted":4,"note_count":5})"},
@@ -82,9 +166,19 @@
       {"SidebarCounts", to_json(SidebarCounts{7, 0}), R"({"starred":7,"trashed":0})"},
       {"TagCount", to_json(TagCount{"日本", 2}), R"({"tag":"日本","count":2})"},
       {"TemplateDto", to_json(TemplateDto{"daily", "# {{date}}"}), R"({"name":"daily","content":"# {{date}}"})"},
+      // The summary's own keys come first and are not nested.
+      {"TrashEntry",
+       to_json(TrashEntry{NoteSummary{"i", "p.md", "T", "ex", {"tag"}, 2.0, 1.5, 10, 2, std::nullopt, true},
+                          TrashRestore::FromHistory}),
+       R"({"id":"i","path":"p.md","title":"T","excerpt":"ex","tags":["tag"],"updated_at":2.0,"created_at":1.5,"word_count":10,"backlink_count":2,"cover_url":null,"starred":true,"restore":"FromHistory"})"},
+      {"TrashRestore",
+       to_json(std::vector<TrashRestore>{TrashRestore::FromTrash, TrashRestore::FromHistory, TrashRestore::Unrestorable}),
+       R"(["FromTrash","FromHistory","Unrestorable"])"},
       {"VaultLocks", to_json(VaultLocks{{"n"}, {}}), R"({"note_ids":["n"],"folder_paths":[]})"},
       {"VaultStatus", to_json(VaultStatus{"/v", "/d", true, 3, std::nullopt, true}),
        R"({"vault_path":"/v","workspace_dir":"/d","has_obsidian":true,"note_count":3,"obsidian_import":null,"obsidian_import_offer":true})"},
+      {"VaultStatus with import", to_json(VaultStatus{"/v", "/d", false, 0, "done", false}),
+       R"({"vault_path":"/v","workspace_dir":"/d","has_obsidian":false,"note_count":0,"obsidian_import":"done","obsidian_import_offer":false})"},
       {"VectorMap", to_json(VectorMap{{VectorMapPoint{"i", "T", "p.md", 0.1f, -2.0f, 1}}, {VectorMapEdge{0, 1}}}),
        R"({"points":[{"note_id":"i","title":"T","path":"p.md","x":0.1,"y":-2.0,"cluster":1}],"edges":[{"a":0,"b":1}]})"},
       {"nothing", to_json(Unit{}), "null"},
@@ -94,6 +188,55 @@
   // Compares text and not JSON values, because a comparison by value could miss the key order or
   // the difference between 42 and 42.0.
   for (const auto& c : cases) EXPECT_EQ(c.value.dump(), c.expected) << c.name;
+}
+
+// Lists hold at least one element and optional fields are set, because an empty list or a null
+// would say nothing about the inner type.
+TEST(DataTypesJson, TextAgreesWithTheDeclaredTypes) {
+  const auto check = [](const auto& value) {
+    const std::string text = to_json(value).dump();
+    EXPECT_EQ(text_mismatch<std::remove_cvref_t<decltype(value)>>(text), "") << text;
+  };
+  const AppearanceSettingsDto appearance{"dark", "#ff0000", 16.0, "Minimal"};
+  const NoteSummary summary{"i", "p.md", "T", "ex", {"tag"}, 1700000000123.0, 1.5, 10, 2, "c.png", true};
+  check(AppearanceSettingsDto{});
+  check(appearance);
+  check(CreatedNote{});
+  check(EmbedStatus{3, -1, true});
+  check(GraphDataDto{{"n1", "n2"}, {"One"}, {{"x", "y"}}, {4294967295u}, {0, 1}});
+  check(IpcError{});
+  check(McpConfig{"velloran", {"mcp", "--vault"}, "{}"});
+  check(McpHttpInfo{});
+  check(NoteContent{"id", "p.md", "body", "T", "{}", true});
+  check(NoteHistoryEntry{42, 1700000000});
+  check(NoteSlug{"i", "p.md", "t", {"a", "b"}});
+  check(NoteSort::TitleAsc);
+  check(summary);
+  check(ObsidianAppConfigDto{"fixed", "att", {"tmp/"}, "shortest", true});
+  check(ObsidianSettingsDto{"done", true, appearance, {ObsidianHotkeyDto{"a", "k"}}, {"t"}});
+  check(std::vector<RecentEntry>{{"/a"}, {"/b"}});
+  check(ScanResult{});
+  check(SearchResult{"i", "p.md", "T", "s", 0.35f, 2.0});
+  check(SidebarCounts{});
+  check(TagCount{});
+  check(TemplateDto{});
+  check(TrashEntry{summary, TrashRestore::Unrestorable});
+  check(VaultLocks{{"n"}, {"f"}});
+  check(std::optional<VaultStatus>{VaultStatus{"/v", "/d", true, 3, "done", true}});
+  check(VectorMap{{VectorMapPoint{}}, {VectorMapEdge{}}});
+  check(Unit{});
+  check(TextMap{{"icon.png", "img/icon.png"}});
+}
+
+// The test above proves something only if the comparison can fail, so wrong texts go in here.
+TEST(DataTypesJson, DeclaredTypesRefuseOtherText) {
+  EXPECT_EQ(text_mismatch<CreatedNote>(R"({"path":"p","id":"i"})"), "$: `id` is not in its place");
+  EXPECT_EQ(text_mismatch<CreatedNote>(R"({"id":"i"})"), "$: `path` is not in its place");
+  EXPECT_EQ(text_mismatch<CreatedNote>(R"({"id":"i","path":"p","x":1})"), "$: `x` is not declared");
+  EXPECT_EQ(text_mismatch<NoteHistoryEntry>(R"({"id":42,"saved_at":1.0})"), "$.id: 42");
+  EXPECT_EQ(text_mismatch<SidebarCounts>(R"({"starred":null,"trashed":0})"), "$.starred: null");
+  EXPECT_EQ(text_mismatch<NoteSort>(R"("updatedDesc")"), R"($: "updatedDesc")");
+  EXPECT_EQ(text_mismatch<NoteSlug>(R"({"id":"i","path":"p","title":"t","aliases":["a",1]})"), "$.aliases[1]: 1");
 }
 
 TEST(DataTypesJson, NoteSortReadsOnlyTheFourExactNames) {
@@ -119,6 +262,8 @@
       // after a failure.
       ASSERT_TRUE(got.has_value()) << input.dump();
       EXPECT_EQ(*got, *expected);
+      // Written out again, the variant gives the very name it was read from.
+      EXPECT_EQ(to_json(*got).dump(), input.dump());
     } else {
       EXPECT_FALSE(got.has_value()) << input.dump();
     }
